When a report declared ISO-8859-15 is fetched again, a turnover gets no earlier ISO-8859-1 reading as soon as its entry also holds any of the eight differing letters as a character reference or as a Windows-1252 byte. An entry with an ISO-8859-15 `Œ` and a `&euro;` is skipped, although the two letters cannot be confused, so the turnover stored earlier may not be known again. Such entries should get their earlier reading, with only the letters that were misread changed. Where the same letter came both ways, there should still be no reading.

The earlier versions read a report declared ISO-8859-15 as the code page, so a byte such as 0xBC came out as `¼` instead of `Œ`. `Lies` rebuilds that reading from the turnover as it is read now: `AlsLatin1` goes over each text and puts every letter that ISO-8859-15 holds at another byte back to that byte. This works on finished texts, so it does not know how a letter got into them.

That is why `Latin1Anders` guards the call. It returns false at the first byte for which `IsLatin9Ziel` holds, and again at the first reference that `IsLatin9Referenz` recognises. Both are letters that the earlier versions read correctly, and the blanket conversion in `AlsLatin1` would spoil them. The guard is right for that conversion, but it is coarse: one such letter anywhere in the entry drops the whole reading, whichever letter the misread byte stands for.

Take an entry whose purpose is the byte 0xBC followed by `uvre 5 &euro;`. Today the loop over the bytes sets `anders` because of 0xBC, then the loop over the references finds `euro` and returns false. `Lies` hands nothing to `gelesen` for the ISO-8859-1 reading. The current text holds 0x8C for `Œ` and 0x80 for `€`, and the earlier one held 0xBC and 0x80. Nothing about that is ambiguous, because every 0x8C in the text came from the byte and every 0x80 from the reference.

So the question to ask is which letters came from ISO-8859-15 bytes, and whether any of those also came from elsewhere. I let the check return a set of letters, identified by their byte in the code page, instead of a yes or no. `AlsLatin1` takes this set and converts only its members. For the example the set is 0x8C alone, the text becomes 0xBC, `uvre 5 ` and 0x80, and the reading is handed on as `Art::Vorige`.

The second example is the byte 0xA4 and `&euro;` in one entry. Both end up as 0x80 in the current text, the earlier text held 0xA4 for one and 0x80 for the other, and the finished text does not tell them apart. Here the set has to be empty, so that nothing is handed on, as today. I also return an empty set when a second, unambiguous letter stands in the same entry: converting only that one would give a text that no version ever stored, which is worse than no reading.

An alternative is to read the entry's bytes again as Windows-1252 through the parser, which would resolve even the same-letter case. That means building records for the entry a second time and following the chain of batch and remittance readings again, whereas `Lies` gets all of these by walking `frueher` on the turnover it already has. Refining the guard keeps that approach and needs nothing beyond the entry's own bytes, so I prefer it.

For the set I use `std::bitset<256>`, indexed by the byte. It makes the membership test in the conversion loop trivial, and the conflict check is one intersection. It needs the `<bitset>` header. The reference check must now say which letter it found, so it returns the code page byte or -1. The eight names get their bytes beside them, and the numeric branch already computes the byte through `UnicodeToCp1252`, so it only has to return it. Letter case stays significant, since `Scaron` and `scaron` are different letters.

The byte loop can no longer stop at the first code page letter, because a later byte may still matter. It stays a single pass over the entry. The references are still looked at only when the entry holds a misread byte, since without one there is nothing to convert. An entry with only `&euro;` or only a 0x80 byte therefore still gives no reading, and for an entry with misread bytes and no foreign letters the result is the same as now: the set then covers every one of the eight letters its texts can hold.

In `Lies` the set is computed once per turnover and handed to both calls of `AlsLatin1`, the one for `vorige` and the one in the loop over the readings behind it. All of them come from the same entry, so the same set applies. For a document in another encoding the set is empty and the branch is skipped, as the `latin9` test does today. A caller notices only that `gelesen` is called for some entries where it was not called before.

A test should pin the 0xBC with `&euro;` case and check that the purpose holds 0xBC and 0x80. It should do the same with a numeric reference such as `&#8364;` and with a raw 0x80 byte in place of the named one. It should also pin that 0xA4 with `&euro;` gives no reading, and that adding 0xBC to that entry does not change this. An existing test that expects no reading for two different letters would need checking, but such a case is probably covered only with the same letter.

@@ -1,6 +1,7 @@
 #include "fints/CamtFrueher.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -651,68 +652,80 @@
 
 // --- read as ISO-8859-1 -------------------------------------------------------------
 
+/// Letters of ISO-8859-15 that the code page holds elsewhere, each by its
+/// byte in the code page.
+using Buchstaben = std::bitset<256>;
+
 /// \p text as the versions that read ISO-8859-15 as the code page had it:
-/// the letters of ISO-8859-15 that the code page holds elsewhere at the
-/// bytes where ISO-8859-15 has them.
-CString AlsLatin1(const CString& text)
+/// the letters \p buchstaben at the bytes where ISO-8859-15 has them.
+CString AlsLatin1(const CString& text, const Buchstaben& buchstaben)
 {
     std::string out = text.str();
     for (char& c : out)
-        c = char(Cp1252ToLatin9(static_cast<unsigned char>(c)));
+        if (buchstaben.test(static_cast<unsigned char>(c)))
+            c = char(Cp1252ToLatin9(static_cast<unsigned char>(c)));
     return CString(std::move(out));
 }
 
 /// The turnover \p u (its texts read from ISO-8859-15) as those versions
-/// read it, without its earlier readings.
-FinUmsatz AlsLatin1(const FinUmsatz& u)
+/// read it, without its earlier readings; \p buchstaben are the letters
+/// they misread in its entry.
+FinUmsatz AlsLatin1(const FinUmsatz& u, const Buchstaben& buchstaben)
 {
     FinUmsatz alt = u;
     alt.frueher.reset();
     alt.bisher = alt.vorige = false;
     for (CString* text : {&alt.date, &alt.payerAccount, &alt.payerBankCode, &alt.currency, &alt.purpose,
                           &alt.bookingText, &alt.payerName, &alt.endToEndId, &alt.creditorId, &alt.mandateId})
-        *text = AlsLatin1(*text);
+        *text = AlsLatin1(*text, buchstaben);
     return alt;
 }
 
-/// Whether the reference \p name (between '&' and ';') stands for one of
-/// the letters of ISO-8859-15 that the code page holds elsewhere.
-bool IsLatin9Referenz(std::string_view name)
-{
-    for (const std::string_view letter : {"euro", "Scaron", "scaron", "Zcaron", "zcaron", "OElig", "oelig", "Yuml"})
+/// The byte in the code page of the letter the reference \p name (between
+/// '&' and ';') stands for, where it is one of the letters of ISO-8859-15
+/// that the code page holds elsewhere; -1 for any other.
+int Latin9Referenz(std::string_view name)
+{
+    static constexpr std::pair<std::string_view, int> kNamen[] = {
+        {"euro", 0x80},   {"Scaron", 0x8A}, {"scaron", 0x9A}, {"Zcaron", 0x8E},
+        {"zcaron", 0x9E}, {"OElig", 0x8C},  {"oelig", 0x9C},  {"Yuml", 0x9F}};
+    for (const auto& [letter, zeichen] : kNamen)
         if (name == letter)
-            return true;
+            return zeichen;
     if (name.size() < 2 || name[0] != '#')
-        return false;
+        return -1;
     const bool hex = name[1] == 'x' || name[1] == 'X';
     const std::string digits(name.substr(hex ? 2 : 1));
     char* end = nullptr;
     const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
     if (digits.empty() || *end != '\0')
-        return false;
+        return -1;
     const int byte = cp <= 0x10FFFF ? UnicodeToCp1252(char32_t(cp)) : -1;
-    return byte >= 0 && IsLatin9Ziel(static_cast<unsigned char>(byte));
-}
-
-/// Whether an entry of ISO-8859-15 of bytes \p entry reads otherwise as
-/// ISO-8859-1, and AlsLatin1 gives that reading: it holds a byte where
-/// the two differ, and none of the letters that stand there in the code
-/// page came from elsewhere (bytes of the code page's own, references).
-bool Latin1Anders(std::string_view entry)
-{
-    bool anders = false;
+    return byte >= 0 && IsLatin9Ziel(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
+/// The letters an entry of ISO-8859-15 of bytes \p entry holds at bytes
+/// that ISO-8859-1 reads otherwise: with them AlsLatin1 gives that reading.
+/// None when it holds no such byte, or when one of these letters came from
+/// elsewhere too (a byte of the code page's own, a reference): its texts
+/// do not tell the two apart.
+Buchstaben Latin1Buchstaben(std::string_view entry)
+{
+    Buchstaben eigene, fremde;
     for (const char c : entry) {
         const auto u = static_cast<unsigned char>(c);
         if (IsLatin9Ziel(u))
-            return false;
-        anders = anders || IsLatin9Anders(u);
-    }
-    for (size_t at = entry.find('&'); anders && at != npos; at = entry.find('&', at + 1)) {
+            fremde.set(u);
+        else if (IsLatin9Anders(u))
+            eigene.set(Latin9ToCp1252(u));
+    }
+    for (size_t at = entry.find('&'); eigene.any() && at != npos; at = entry.find('&', at + 1)) {
         const size_t semicolon = entry.find(';', at);
-        if (semicolon != npos && IsLatin9Referenz(entry.substr(at + 1, semicolon - at - 1)))
-            return false;
-    }
-    return anders;
+        const int byte = semicolon == npos ? -1 : Latin9Referenz(entry.substr(at + 1, semicolon - at - 1));
+        if (byte >= 0)
+            fremde.set(size_t(byte));
+    }
+    return (eigene & fremde).any() ? Buchstaben() : eigene;
 }
 
 }  // namespace
@@ -841,13 +854,14 @@
         // of every version before this one, and of those before the one
         // that read a structured remittance), and a batch by its last
         // transaction so.
-        if (latin9 && Latin1Anders(eigen)) {
+        const Buchstaben buchstaben = latin9 ? Latin1Buchstaben(eigen) : Buchstaben();
+        if (buchstaben.any()) {
             const FinUmsatz* vorige = &u;
             for (const FinUmsatz* f = u.frueher.get(); f && (f->bisher || f->vorige); f = f->frueher.get())
                 vorige = f;
-            gelesen(k, AlsLatin1(*vorige), Art::Vorige);
+            gelesen(k, AlsLatin1(*vorige, buchstaben), Art::Vorige);
             for (const FinUmsatz* f = vorige->frueher.get(); f; f = f->frueher.get())
-                gelesen(k, AlsLatin1(*f), f->vorige ? Art::Vorige : Art::VorMarken);
+                gelesen(k, AlsLatin1(*f, buchstaben), f->vorige ? Art::Vorige : Art::VorMarken);
         }
     }
 }
